The gimbal tests repeat themselves. Two tests set up a moving gimbal field by field, target checks are written out as pairs, and one test stores its ticks in a vector only to index them afterwards. In the aim test, the turned-drone and 45-degree samples sit outside the table, and each checks only one of its two angles.

Make these tests shorter and more uniform. Keep the present expectations and their tolerances, check both angles for every aim sample, and make a failure say which case it belongs to. Simulator behaviour must not change.

The arithmetic these tests exercise is small, but the tests spend many lines getting to it. The azimuth test assigns `curAz`, `tgtAz`, `curEl`, `tgtEl` and `slewRate` one at a time, and the elevation test assigns three of the same fields. Both use a rate of 60, yet only the azimuth test says what that means per tick. A reader has to collect the assignments before seeing the movement being tested.

The target checks have the same problem on a smaller scale. The nudge loop and both halves of the `setTarget` test compare `tgtAz` and `tgtEl` with a pair of `EXPECT_DOUBLE_EQ` calls. The two angles always belong together, so I want one call that takes both expected values. Two such pairs in the `setTarget` test are textually identical, with 270 and 30 each time, and nothing but the line number tells a failure of the first from a failure of the second.

I therefore put two small helpers at the top of the anonymous namespace. `gimbalBetween` takes the current pair and the target pair and returns a `gimbalState` with the rate of 60 already set. `expectTarget` takes the gimbal, the two expected angles and a name for the case. Both stay local to the tests, because production code has no use for a state assembled from five raw values.

A helper that asserts has one known cost in GoogleTest: the reported line is inside the helper, not at the call. That is why `expectTarget` takes a name and opens the `SCOPED_TRACE` itself. The nudge loop passes `c.name`, so it no longer needs its own trace, and the two `setTarget` checks pass a short description of the call they follow. Each message then identifies its case without the caller's line number.

I leave the nudge loop's own setup alone. It sets only `tgtAz` and `tgtEl`, and a nudge needs neither a current position nor a rate, so using `gimbalBetween` there would suggest a dependency that the test does not have. For the row that starts at 2 and nudges by -5, the present lines compare 357 and 0 in two macros. The new line passes 357 and 0 to `expectTarget`, which makes the same two comparisons with the same macro.

The `setTarget` test still runs as a sequence on one gimbal, and that matters. The first call turns -90 and 45 into 270 and 30. The second passes 720.5 with a NaN elevation, and the expectation is that 270 and 30 survive. Splitting these into independent cases would lose the point, since the NaN call proves something only if there is an earlier target for it to leave untouched. I keep the comment explaining that 720.5 alone would wrap to 0.5.

The azimuth test collects five results in `seen`, asserts that there are five, and then indexes them. The vector adds nothing, because each result can be compared when `slew` returns it. Starting at 350 with a target of 10, a 100 ms tick at 60 degrees per second moves 6 degrees, so the values are 356, then 2 after the wrap, then 8. A loop over those three expected values makes the same `EXPECT_NEAR` comparisons with the 1e-9 bound, and each tick is traced by the value it should reach.

The last two ticks must not go into that loop. They use `EXPECT_EQ` because the step covering the remaining 2 degrees should take the target value itself, leaving no rounding error. Folding them into the loop would loosen them to 1e-9, so they become two direct calls after it. The `ASSERT_EQ` on the vector's size goes away together with the vector. It guarded the indexing and said nothing about the gimbal, and the new test still advances exactly five ticks.

The elevation test becomes a single setup line, `gimbalBetween(0, -30, 0, 0)`. The azimuths passed as 0 are what a default `gimbalState` already holds, so the state is the same as today. After 250 ms the expected elevation is still -15, and after another 500 ms it is still exactly 0. The argument order, azimuth before elevation in each pair, follows the order that `setTarget` and `nudgeTarget` already use.

The aim test holds most of the remaining irregularity. Four samples sit in a table, while the drone turned to heading 30 and the point 1 km north and 1 km lower each get a hand-written check afterwards. They are the same kind of sample, but the table has no column for a heading and applies fixed tolerances of 0.01 for azimuth and 1e-9 for elevation. Adding the heading and both tolerances as columns lets all six samples use the same loop.

The tolerances have to be per row, since one shared pair would either weaken a check or break one. The turned sample needs azimuth 330 within 1e-9, whereas the eastern point needs 0.01 because its great circle starts about 0.003 degrees short of 90. The 45-degree sample allows 0.05 on elevation, which would be far too loose for the level points. Every existing bound moves into its row unchanged.

Joining the table also gives those two samples the angle they do not check now. For the turned drone, the present line compares only the azimuth with 330. The new row also expects elevation 0 within 1e-9, because the point is at the drone's own 150 m. For the lower point, the present line compares only the elevation with -45. The new row also expects azimuth 0 within 0.01, because the point shares the drone's longitude and the heading is 0. Both follow from the first row, which already expects 0 and 0 for a level point due north.

The distance check with `haversineM` is not an aim, so it stays separate. I move it ahead of the table, where `north1km` now has to be defined, and it confirms that the point really is 1000 m away within 0.5 before the row relies on it. Each iteration starts from a fresh `DefaultDroneConfig()` and sets `HeadingDeg`, so no heading carries over between rows, and a heading of 0 equals the default. Finally, the NaN test uses `std::numeric_limits`, and I include `<limits>` directly so that this no longer depends on another header bringing it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 
 #include "simulator/drone_internal.h"
 
@@ -10,6 +11,24 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// A gimbal at the current angles, on its way to the target ones at 60 degrees per second.
+gimbalState gimbalBetween(double curAz, double curEl, double tgtAz, double tgtEl) {
+  gimbalState g;
+  g.curAz = curAz;
+  g.curEl = curEl;
+  g.tgtAz = tgtAz;
+  g.tgtEl = tgtEl;
+  g.slewRate = 60;
+  return g;
+}
+
+// Checks both target angles; name tells in a failure which case it was.
+void expectTarget(const gimbalState& g, double wantAz, double wantEl, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_DOUBLE_EQ(g.tgtAz, wantAz);
+  EXPECT_DOUBLE_EQ(g.tgtEl, wantEl);
+}
 
 // Exercises the gimbal and aiming arithmetic directly, with no network and no clock: slew is told
 // how much time has passed. nudgeTarget and setTarget change only where the gimbal should go, and
@@ -30,47 +49,38 @@
       {"small step", 10, -30, 0.5, -0.25, 10.5, -30.25},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
     gimbalState g;
     g.tgtAz = c.az;
     g.tgtEl = c.el;
     // Azimuth wraps while elevation stops: 2 - 5 is -3 and becomes 357, but 28 + 5 is 33 and is
     // cut to 30.
     g.nudgeTarget(c.dAz, c.dEl);
-    EXPECT_DOUBLE_EQ(g.tgtAz, c.wantAz);
-    EXPECT_DOUBLE_EQ(g.tgtEl, c.wantEl);
+    expectTarget(g, c.wantAz, c.wantEl, c.name);
   }
 }
 
 TEST(Gimbal, SetTargetNormalisesAndIgnoresPointsWithoutDirection) {
   gimbalState g = newGimbalState(DefaultDroneConfig());
   g.setTarget(-90, 45);
-  EXPECT_DOUBLE_EQ(g.tgtAz, 270);
-  EXPECT_DOUBLE_EQ(g.tgtEl, 30);
+  expectTarget(g, 270, 30, "azimuth -90, elevation 45");
   // One NaN voids the whole call: the azimuth stays at 270, though 720.5 alone would have wrapped
   // to 0.5.
   g.setTarget(720.5, std::numeric_limits<double>::quiet_NaN());
-  EXPECT_DOUBLE_EQ(g.tgtAz, 270);
-  EXPECT_DOUBLE_EQ(g.tgtEl, 30);
+  expectTarget(g, 270, 30, "azimuth 720.5, elevation NaN");
 }
 
 TEST(Gimbal, TurnsTheShortWayAndLandsExactlyOnTheTarget) {
-  gimbalState g;
   // From 350 to 10 the short way is 20 degrees up through zero, not 340 down.
-  g.curAz = 350;
-  g.tgtAz = 10;
-  g.curEl = g.tgtEl = 0;
-  g.slewRate = 60;  // 6 degrees per 100 ms tick
-  std::vector<double> seen;
-  for (int i = 0; i < 5; ++i) seen.push_back(g.slew(milliseconds(100)).az);
-  ASSERT_EQ(seen.size(), 5u);
-  EXPECT_NEAR(seen[0], 356, 1e-9);
-  EXPECT_NEAR(seen[1], 2, 1e-9);
-  EXPECT_NEAR(seen[2], 8, 1e-9);
-  // Exact equality, unlike the lines above: the last step takes the target value itself and leaves
+  gimbalState g = gimbalBetween(350, 0, 10, 0);
+  const milliseconds tick(100);  // 6 degrees
+  for (const double want : {356.0, 2.0, 8.0}) {
+    SCOPED_TRACE(::testing::Message() << "tick to " << want);
+    EXPECT_NEAR(g.slew(tick).az, want, 1e-9);
+  }
+  // Exact equality, unlike the loop above: the last step takes the target value itself and leaves
   // no rounding error behind.
-  EXPECT_EQ(seen[3], 10);  // the step covers the last 2 degrees
-  EXPECT_EQ(seen[4], 10);
+  EXPECT_EQ(g.slew(tick).az, 10);  // the step covers the last 2 degrees
+  EXPECT_EQ(g.slew(tick).az, 10);  // already there
 }
 
 TEST(Gimbal, StepAngleTable) {
@@ -90,44 +100,39 @@
 }
 
 TEST(Gimbal, ElevationMovesByTheStep) {
-  gimbalState g;
-  g.curEl = -30;
-  g.tgtEl = 0;
-  g.slewRate = 60;
+  gimbalState g = gimbalBetween(0, -30, 0, 0);
   EXPECT_NEAR(g.slew(milliseconds(250)).el, -15, 1e-9);
   // Half a second would allow 30 degrees, but only 15 are left, so it stops at 0.
   EXPECT_EQ(g.slew(milliseconds(500)).el, 0);
 }
 
 TEST(Aim, PointsAroundTheDrone) {
-  const DroneConfig cfg = DefaultDroneConfig();  // 40 N, 74 W, 150 m, heading 0
+  const double north1km = 40.0 + 1000.0 / 111'194.93;
+  EXPECT_NEAR(haversineM(40, -74, north1km, -74), 1000, 0.5);
   struct Case {
     const char* name;
+    double heading;
     double lat, lon, alt;
     double az, el;
+    double azTol, elTol;
   } cases[] = {
-      {"due north, level", 40.01, -74.0, 150, 0, 0},
-      {"due east, level", 40.0, -73.99, 150, 90, 0},  // initial bearing ~90 at short range
-      {"straight below", 40.0, -74.0, 30, 0, -90},
-      {"straight above", 40.0, -74.0, 300, 0, 90},
+      {"due north, level", 0, 40.01, -74.0, 150, 0, 0, 0.01, 1e-9},
+      // The great circle to the eastern point starts about 0.003 degrees short of 90.
+      {"due east, level", 0, 40.0, -73.99, 150, 90, 0, 0.01, 1e-9},
+      {"straight below", 0, 40.0, -74.0, 30, 0, -90, 0.01, 1e-9},
+      {"straight above", 0, 40.0, -74.0, 300, 0, 90, 0.01, 1e-9},
+      // The azimuth counts from the nose: due north is at -30 here, which wraps to 330.
+      {"due north, level, heading 30", 30, 40.01, -74.0, 150, 330, 0, 1e-9, 1e-9},
+      {"1 km north, 1 km lower", 0, north1km, -74.0, 150 - 1000, 0, -45, 0.01, 0.05},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    DroneConfig cfg = DefaultDroneConfig();  // 40 N, 74 W, 150 m
+    cfg.HeadingDeg = c.heading;
     const bodyAim a = roiToBodyAimDeg(cfg, c.lat, c.lon, c.alt);
-    // The looser bound is for the eastern point: the great circle to it starts about 0.003 degrees
-    // short of 90.
-    EXPECT_NEAR(a.az, c.az, 0.01);
-    EXPECT_NEAR(a.el, c.el, 1e-9);
+    EXPECT_NEAR(a.az, c.az, c.azTol);
+    EXPECT_NEAR(a.el, c.el, c.elTol);
   }
-  DroneConfig turned = cfg;
-  turned.HeadingDeg = 30;
-  // The azimuth counts from the nose: a point due north seen at heading 30 is at -30, which wraps
-  // to 330.
-  EXPECT_NEAR(roiToBodyAimDeg(turned, 40.01, -74.0, 150).az, 330, 1e-9);
-  // 1 km north and 1 km lower is 45 degrees down.
-  const double north1km = 40.0 + 1000.0 / 111'194.93;
-  EXPECT_NEAR(haversineM(40, -74, north1km, -74), 1000, 0.5);
-  EXPECT_NEAR(roiToBodyAimDeg(cfg, north1km, -74, 150 - 1000).el, -45, 0.05);
 }
 
 }  // namespace
